`StyleOf` reads a control's style only when the `style` attribute directly follows the `id`. With a title in between, it reports the control as missing although it is on the page, and an attribute such as `data-id` can pass for the `id`. It should give the style of the tag that has the id wherever the attribute stands, and a tag without a style should be reported differently from an absent id.

`StyleOf` searches the page for one fixed piece of text: the `id` attribute, a blank and the start of `style="`. Its comment already admits that a tag with a title in between is not found. The cause is that a single search has to answer two questions, whether the control is on the page and what its style is. When it fails, the marker always says that the id is missing, and that sends whoever reads the failed check in the wrong direction.

A small piece of markup shows this. For `<i id="A" title="t" style="left:1px;">`, the present helper returns `(no A)`, while the new one returns `left:1px;`. The search text also has no blank before `id`, so it matches the end of a longer attribute name. If `<i data-id="D" style="left:3px;">` comes before `<i id="D" style="left:4px;">`, the present helper returns `left:3px;`, which belongs to the wrong element. The new one returns `left:4px;`.

The smallest change would be to find the id and then take the next `style="` after it. I reject that because a tag without a style would silently get the style of a later tag, which is worse than a marker. Instead I cut out the opening tag around the id, from the last `<` before it to the first `>` after it, and look for the style only inside that text. This also covers a style written before the id. The cut relies on attribute values not holding a bare `>` or double quote. That holds for the host's tags, since `TIWHTMLTag` escapes these characters in attribute values when it renders.

The two ways to fail now get separate markers. An id that is not on the page still gives `(no E)`, in the same wording as today, and a tag that has the id but no style gives `(no style on C)`. Both remain readable in a failed `EXPECT_EQ`. The docking checks in `AlignDocksToTheEdgesInOrder` keep their meaning, because a style that directly follows its id is simply the easiest case of the new search. The one assumption to keep in mind is that the first ` id="..."` on the page belongs to the control's element, which is probably so because ids are unique.

The helper needs a test of its own on literal markup, so that its rules do not depend on what the host happens to render. It should pin down a title between id and style, a style before the id, a tag without a style followed by tags that have one, the `data-id` lookalike and an absent id. I also want one use on a rendered page, and `LBLHINT` suits it because the label has a hint and so a title before its style. The expected text is the plain position at 0, 0 with the 10pt font, which the full-tag check just above probably already spells out.

@@ -67,14 +67,34 @@
   return f;
 }
 
-// This needs the style attribute to follow the id attribute directly; a tag with a title in
-// between is not found. Adding 7 skips the text style=" itself. A missing id returns a marker
-// string, so a failed EXPECT_EQ still prints something readable.
+// The style of the opening tag that carries the id, wherever the attribute stands in that tag.
+// Rendered attribute values have < > and " escaped, so the nearest < and > bound the tag. The
+// blank before each name keeps data-id from passing for id; adding 8 skips the text  style="
+// itself. A missing id and a tag without a style return different marker strings, so a failed
+// EXPECT_EQ prints which of the two it was.
 std::string StyleOf(const std::string& APage, const std::string& AId) {
-  const size_t at = APage.find("id=\"" + AId + "\" style=\"");
+  const size_t at = APage.find(" id=\"" + AId + "\"");
   if (at == std::string::npos) return "(no " + AId + ")";
-  const size_t b = APage.find("style=\"", at) + 7;
-  return APage.substr(b, APage.find('"', b) - b);
+  const size_t open = APage.rfind('<', at);
+  const std::string tag = APage.substr(open, APage.find('>', at) - open);
+  const size_t style = tag.find(" style=\"");
+  if (style == std::string::npos) return "(no style on " + AId + ")";
+  const size_t b = style + 8;
+  return tag.substr(b, tag.find('"', b) - b);
+}
+
+TEST(HostControlProperties, StyleOfReadsOnlyTheTagWithTheId) {
+  const std::string page =
+      "<i id=\"A\" title=\"t\" style=\"left:1px;\"></i>"
+      "<i style=\"left:2px;\" id=\"B\"></i>"
+      "<i id=\"C\"></i>"
+      "<i data-id=\"D\" style=\"left:3px;\"></i>"
+      "<i id=\"D\" style=\"left:4px;\"></i>";
+  EXPECT_EQ(StyleOf(page, "A"), "left:1px;");
+  EXPECT_EQ(StyleOf(page, "B"), "left:2px;");
+  EXPECT_EQ(StyleOf(page, "C"), "(no style on C)");  // not the style of a later tag
+  EXPECT_EQ(StyleOf(page, "D"), "left:4px;");
+  EXPECT_EQ(StyleOf(page, "E"), "(no E)");
 }
 
 TEST(HostControlProperties, AlignDocksToTheEdgesInOrder) {
@@ -145,6 +165,8 @@
                       "aria-label=\"Greeting\" data-from-hook=\"LBLHINT\">"),
             std::string::npos)
       << page;
+  // The title stands between the id and the style here.
+  EXPECT_EQ(StyleOf(page, "LBLHINT"), "position:absolute;left:0px;top:0px;font-size:10pt;");
   EXPECT_EQ(page.find("steal()"), std::string::npos);
   EXPECT_EQ(page.find("OTHER"), std::string::npos);
   EXPECT_EQ(page.find("display:none"), std::string::npos);
